While a mission is paused, the player cannot open the store. The pause panel offers only RESUME, RETRY and MENU, and its shade covers the store button in the HUD. To get a grenade or a health kit, the player has to let the fight run again first, which is the moment they paused to avoid.

Add a STORE entry to the pause panel, right below RESUME, that opens the mission's store and carries the same icon as the HUD's store button. The panel may grow for it, but should stay centred. The other three entries keep their object names and what they do.

The pause panel is built from two parallel arrays. `buttons` holds three pairs of object name and caption, and `handlers` holds three member pointers of `PauseMenuManager`, matched to the first array by index. The loop makes one button per index inside a window of 400 by 380. None of the three leads to the store.

The HUD does have a store button, a direct child of the canvas at x 100, y 16, bound to `HudMenuManager::OnClick_OpenStore`. It is of no help during a pause, because `MakePopup` puts a full-screen shade that swallows touches behind the pause window. A press at (132, 48), the middle of that store button, lands on the shade while the panel is up. The player must therefore resume, find the small button and press it while the mission runs.

The natural fix is a fourth entry that calls the same `OnClick_OpenStore`. I do not want a second way of opening the store that sets `storeMenu` active directly, because whatever the HUD does on opening should happen from both places. `Call(hud, ...)` also gives the new handler the same protection as the existing ones: it does nothing once its target is gone.

Game time needs a check, since two popups that both freeze the game can undo each other. `StoreManager` gives back the time scale it found when it closes, and during a pause that scale is zero. Closing the store therefore leaves the mission frozen with the pause panel still up, and RESUME then lets time run as it does today. Nothing has to be added for this here, but it is worth a test.

Drawing order matters as well. The gameplay scene calls `BuildPauseMenu` before `BuildMissionStores`, and a new child goes after the existing ones, so the store popups come later under the canvas than the pause popup. The store should therefore appear above the pause panel and take the touches. I note this dependency in a comment next to the entry, because reordering those two calls would hide the store behind the panel.

The parallel arrays do not stretch to this case. `handlers` has the type `void (PauseMenuManager::*)()`, and the store's handler belongs to `HudMenuManager`, so it cannot go into that array. I could make the store button separately after the loop, but then the positions would be split between the loop and a special case in the middle of the column. Instead I describe each entry with a small struct, `PauseChoice`, holding the name, the caption, a `std::function<void()>` and a flag for the store icon. `Call` already returns that function type. Name, caption and handler now sit in one row, so the warning about keeping two arrays in the same order is no longer needed.

For the order I put STORE second. RESUME stays first and keeps the sprite `button`, while the others use `button_secondary`, so the existing test on index 0 still holds. RESUME and STORE both keep the player in the mission, while RETRY and MENU leave it, which makes the split between the two pairs sensible.

The layout follows from the present numbers. Buttons are 76 high with a step of 96, so the tops are at 90, 186 and 282, and the last one ends at 358 of 380, leaving 22 units below it. A fourth top at 378 ends at 454, and the same 22 units give a window height of 476. The present window runs from y 170 to 550, centred on 360. Keeping that centre puts the new top at 122 and the bottom at 598, which fits well within the 720 units of the canvas. The first button's rectangle, the step and the window become named constants side by side, since each depends on the others.

In canvas coordinates, RETRY is at y 356 today, which is 170 plus 186, and it moves to 404, which is 122 plus 282. RESUME moves from 260 to 212 and MENU from 452 to 500. A press at (640, 346) hits no button today, because RESUME ends at 336 and RETRY starts at 356. With the fourth entry the same point lies inside STORE, which spans 308 to 384, and opens the store. Code that finds the buttons by name is unaffected by the move.

The icon should match the HUD's, so that the player recognises the same store. The HUD button already places `icon_store` over itself and clears `raycastTarget`, since otherwise the icon would take the presses meant for the button. The pause entry needs exactly this, so I move it, together with its explanation, into a helper that takes the button and the icon's rectangle. The HUD button keeps its rectangle of 8, 8, 48, 48.

The pause button also has a caption, and a long translation centred over the full 260 units could run under an icon on the left. I place the icon at x 14, where it ends at 62, and give the caption the rectangle from 68 to 248. `CaptionOf` returns the label because this button always has a caption, and its `RectTransform` can be set directly. `LocalizeCaption` applies to the new caption as to the others, and a word that the language database lacks stays as authored, so STORE is readable in any case.

The new object needs a name of its own. Reusing `OnClick_OpenStore` would make `GameObject::Find` ambiguous between the HUD button and the pause entry, so I call it `OnClick_OpenStoreFromPause`; `docs/scenes.md` lists object names and probably wants this one too. A test should open the pause panel, press that button and expect `storeMenu` to be active, then close the store and expect `gamePauseMenu` still active with game time frozen. It should also check that RESUME, RETRY and MENU still run their own handlers, and that all four buttons lie inside the window without overlapping.

@@ -8,6 +8,7 @@
 #include "content/scenes/gameplay/HudPanels.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,16 @@
 // leaves 24 units below it in a height of 500.
 constexpr Rect kPlayRect{270, 400, 260, 76};
 constexpr float kFadeSeconds = 0.5f;
+// The first button of the pause menu, measured inside its window, and the distance from one top to
+// the next: a height of 76 leaves gaps of 20.
+constexpr Rect kPauseButton{70, 90, 260, 76};
+constexpr float kPauseStep = 96;
+// The tops of the four buttons are at 90, 186, 282 and 378, so the last one ends at 454 of the
+// window's 476. Starting at 122 centres the window in the canvas height of 720.
+constexpr Rect kPauseWindow{440, 122, 400, 476};
+// Inside the pause menu's store button: the icon ends at 62, and the caption keeps clear of it.
+constexpr Rect kPauseStoreIcon{14, 14, 48, 48};
+constexpr Rect kPauseStoreCaption{68, 0, 180, 76};
 
 // MakePopup returns the inner window, while the popup as a whole is its parent. The parent is what
 // gets hidden here, and it is also what the briefing's menu fields must hold; switching only the
@@ -66,6 +77,21 @@
     if (!tween.endText.empty()) Localize(text);
     return Ref<TweenText>(tween);
 }
+
+// Marks a button as a way to the store; the HUD's own button and the pause menu's share the look.
+void AddStoreIcon(Button& button, Rect rect) {
+    // The icon lies on top of the button, and as a raycast target it would take the presses meant
+    // for the button.
+    Picture(button.gameObject(), "storeIcon", rect, "icon_store").raycastTarget = false;
+}
+
+// One button of the pause menu. The handler may belong to the panel's manager or to the HUD.
+struct PauseChoice {
+    const char* name;
+    const char* caption;
+    std::function<void()> onClick;
+    bool storeIcon;
+};
 
 // The objective and the hint start empty and are kept as fields to be filled later, so only the
 // fixed caption is localized. The rows are stacked by hand: objective to y 266, caption 282 to
@@ -116,13 +142,11 @@
                "button_secondary");
     Button& store = MakeButton(canvas, "OnClick_OpenStore", {100, 16, 64, 64}, "",
                                Call(hud, &HudMenuManager::OnClick_OpenStore), "button_secondary");
-    // The icon lies on top of the button, and as a raycast target it would take the presses meant
-    // for the button.
-    Picture(store.gameObject(), "storeIcon", {8, 8, 48, 48}, "icon_store").raycastTarget = false;
+    AddStoreIcon(store, {8, 8, 48, 48});
 }
 
 void BuildPauseMenu(GameObject& canvas, HudMenuManager& hud) {
-    GameObject& window = MakePopup(canvas, "gamePauseMenu", {440, 170, 400, 380}, "PAUSED");
+    GameObject& window = MakePopup(canvas, "gamePauseMenu", kPauseWindow, "PAUSED");
     GameObject& popup = *window.parent();
     popup.SetActive(false);
     // The manager sits on the popup, the same object that gamePauseMenu switches, and not on the
@@ -130,18 +154,26 @@
     auto& pause = popup.AddComponent<PauseMenuManager>();
     pause.hudMenu = hud;
     hud.gamePauseMenu = popup;
-    const std::array<std::pair<const char*, const char*>, 3> buttons{
-        {{"OnClick_ResumeGame", "RESUME"}, {"OnClick_Retry", "RETRY"}, {"OnClick_Menu", "MENU"}}};
-    // Paired with `buttons` by index, so a change of order in one array must be made in the other,
-    // or a caption would run the wrong handler.
-    const std::array<void (PauseMenuManager::*)(), 3> handlers{
-        &PauseMenuManager::OnClick_ResumeGame, &PauseMenuManager::OnClick_Retry, &PauseMenuManager::OnClick_Menu};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // A step of 96 with a height of 76 leaves gaps of 20: the tops are at 90, 186 and 282, and
-        // the last button ends at 358 of the window's 380.
-        LocalizeCaption(MakeButton(window, buttons[i].first, {70, 90 + 96 * static_cast<float>(i), 260, 76},
-                                   buttons[i].second, Call(pause, handlers[i]),
-                                   i == 0 ? "button" : "button_secondary"));
+    // The first two keep the player in the mission, the last two leave it. The store opens over
+    // this panel, so the stores have to be built after it; closing the store comes back here with
+    // the game still frozen, because the store gives back the time scale it found.
+    const std::array<PauseChoice, 4> choices{{
+        {"OnClick_ResumeGame", "RESUME", Call(pause, &PauseMenuManager::OnClick_ResumeGame), false},
+        {"OnClick_OpenStoreFromPause", "STORE", Call(hud, &HudMenuManager::OnClick_OpenStore), true},
+        {"OnClick_Retry", "RETRY", Call(pause, &PauseMenuManager::OnClick_Retry), false},
+        {"OnClick_Menu", "MENU", Call(pause, &PauseMenuManager::OnClick_Menu), false},
+    }};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const PauseChoice& choice = choices[i];
+        Rect rect = kPauseButton;
+        rect.y += kPauseStep * static_cast<float>(i);
+        Button& button = LocalizeCaption(MakeButton(window, choice.name, rect, choice.caption, choice.onClick,
+                                                    i == 0 ? "button" : "button_secondary"));
+        if (choice.storeIcon) {
+            AddStoreIcon(button, kPauseStoreIcon);
+            // A long translation must not run under the icon.
+            CaptionOf(button.gameObject())->GetComponent<RectTransform>()->rect = kPauseStoreCaption;
+        }
     }
 }
 
